The conditions checked on both paths use range bounds such as 700, 100 and 0.1, which fit in four decimals, and WFID values as small as 3, 5 and 77. They would still pass if a statement cut a typed bound to four decimals or took a wfid through single precision, and the selection would then quietly miss or mix up rows. Please cover a depth and an instrument depth with more than four decimals, a box vertex with more than four decimals, neighbouring large wfids, and the text of the numbers themselves.

The table in ConditionsOnBothPaths compares whole condition strings, so it is strict about what it covers. The question is which values it covers. The depth row types 700 and 100, the instrument depth row types 1 and 0.1, and the WFID row types 3, 5 and 77. Each of those range bounds reads back unchanged from four decimals, and each of those wfids is exact in a 32-bit float.

That leaves a promise of the builders unpinned here. buildparts::number is meant to write "%9.4f" only when that text reads back as the same double, and otherwise the shortest text that does. If it were reduced to a plain "%9.4f", the depth row would still expect 100.0000 and 700.0000 and would still pass. The same holds for wfids: the parser keeps them as 64-bit integers in wfidParams and also as nearest floats in floatParams, and a list built from the floats would still give 3, 5, 77.

The effect of such a slip is silent, which is why I want it covered. For SRCDEP 33.12344 10 the right condition is BETWEEN   10.0000 AND 33.12344. A four-decimal upper bound would be 33.1234, and an origin at exactly 33.12344 would fall outside the range that names it. For INSTDEPTH 0.12346 2 the error goes the other way: the lower bound would become 0.1235 and exclude the typed depth. I take one value at the upper end and one at the lower end because rounding can shrink a range from either side. The SRCDEP values are typed in reverse, so the row also shows that the long bound survives the swap.

For wfids I use 16777216 and 16777217. The second is the first integer that a 32-bit float cannot hold, and it rounds to 16777216. A list taken from floats would therefore name the same wfid twice and lose the other. I keep them in ascending order, so the row says nothing about whether the list is sorted.

Boxes follow a different rule, and the table should show the contrast so that nobody later "fixes" it. A box is widened by 0.001 degree, and that margin is larger than the rounding, so its bounds stay at four decimals. With SRCBOX 1 2.34567 5 6 3 5 the western bound is 2.34567 less 0.001, which is 2.34467, written as 2.3447. That is still west of the vertex, so no point of the polygon is lost. The other three bounds match those of the neighbouring row, which starts from longitude 2.

Rows in the table fit better than a separate test for the conditions, because the loop already parses each selection and checks both paths. The formatting functions are declared in the header, though, so I also check number and rounded directly. A failure there points at the formatting instead of at one option. Short values such as 5.5 pin the padding, and 12.34567 shows the two functions parting: number gives 12.34567, while rounded gives 12.3457 with two leading blanks.

Some doubles have no short decimal text, such as 0.1 + 0.2 or one third. Spelling out their digits would make the test hard to read, and the contract is only that the text reads back as the same value. So for those I parse the text of number and of exact with std::stod and compare for equality. Equality is the right check here, since a tolerance would hide exactly the loss I am looking for. I avoid values that sit on a rounding tie in the fifth decimal, because their four-decimal text depends on the binary representation.

I leave long decimals in SRCLON and STALON out of the table. Their bounds are first brought into -180 to 180, and I would have to check that this arithmetic is exact before expecting every digit. The comment above the table needs to state the two rules, since the strings with and without padding otherwise look inconsistent. Only the tests change, so no caller of the builders is affected.

@@ -85,7 +85,10 @@
     // first and keep their order: 190 170 becomes -170 to 170, while 170 190 becomes 170 to -170,
     // crosses 180 and needs an OR. The full circle gives no condition. Boxes grow by 0.001 degree
     // on each side, so latitudes 1 to 5 give 0.9990 to 5.0010. Source types are put in upper case,
-    // channels stay as typed, and a quote in a name is doubled.
+    // channels stay as typed, and a quote in a name is doubled. A range bound that four decimals
+    // cannot hold is written with every digit typed and without padding, while the bounds of a
+    // box, whose margin covers the rounding, keep to four decimals. Wfids stay exact where a
+    // single-precision number would not.
     const Case cases[] = {
         {"SRCLAT -10 10", optSRCLAT, "O.LAT BETWEEN  -10.0000 AND   10.0000 ",
          "SL.OLAT BETWEEN  -10.0000 AND   10.0000 "},
@@ -93,7 +96,12 @@
          "SL.OLON BETWEEN -170.0000 AND  170.0000 "},
         {"SRCDEP 700 100", optSRCDEP, "O.DEPTH BETWEEN  100.0000 AND  700.0000 ",
          "SL.DEPTH BETWEEN  100.0000 AND  700.0000 "},
+        {"SRCDEP 33.12344 10", optSRCDEP, "O.DEPTH BETWEEN   10.0000 AND 33.12344 ",
+         "SL.DEPTH BETWEEN   10.0000 AND 33.12344 "},
         // Polygons' boxes reach a little beyond their vertices.
+        {"SRCBOX 1 2.34567 5 6 3 5", optSRCBOX,
+         "O.LAT >=    0.9990 AND O.LAT <=    5.0010  AND O.LON >=    2.3447  AND O.LON <=    6.0010 ",
+         "SL.OLAT >=    0.9990 AND SL.OLAT <=    5.0010  AND SL.OLON >=    2.3447  AND SL.OLON <=    6.0010 "},
         {"SRCBOX 1 2 5 6 3 5", optSRCBOX,
          "O.LAT >=    0.9990 AND O.LAT <=    5.0010  AND O.LON >=    1.9990  AND O.LON <=    6.0010 ",
          "SL.OLAT >=    0.9990 AND SL.OLAT <=    5.0010  AND SL.OLON >=    1.9990  AND SL.OLON <=    6.0010 "},
@@ -130,7 +138,11 @@
          "(SL.SLON >=  175.0000 OR SL.SLON <= -175.0000) "},
         {"INSTDEPTH 1 0.1", optINSTDEPTH, "SC.EDEPTH BETWEEN    0.1000 AND    1.0000 ",
          "SC.EDEPTH BETWEEN    0.1000 AND    1.0000 "},
+        {"INSTDEPTH 0.12346 2", optINSTDEPTH, "SC.EDEPTH BETWEEN 0.12346 AND    2.0000 ",
+         "SC.EDEPTH BETWEEN 0.12346 AND    2.0000 "},
         {"WFID 3 5 77", optWFID, "W.WFID IN (3, 5, 77)", "SL.WFID IN (3, 5, 77)"},
+        // The second is the first whole number that a 32-bit float cannot hold.
+        {"WFID 16777216 16777217", optWFID, "W.WFID IN (16777216, 16777217)", "SL.WFID IN (16777216, 16777217)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selection);
@@ -141,6 +153,32 @@
         // as they were.
         EXPECT_EQ(condition(c.option, false), c.plain);
         EXPECT_EQ(condition(c.option, true), c.searchlink);
+    }
+}
+
+TEST_F(BuildParts, NumbersKeepTheirDigitsUnlessRounded) {
+    struct Case {
+        double value;
+        const char* number;
+        const char* rounded;
+    };
+    // The two agree, padding included, as long as four decimals hold the value.
+    const Case cases[] = {
+        {5.5, "   5.5000", "   5.5000"},
+        {-170.0, "-170.0000", "-170.0000"},
+        {12.34567, "12.34567", "  12.3457"},
+        {-0.12346, "-0.12346", "  -0.1235"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(buildparts::number(c.value), c.number);
+        EXPECT_EQ(buildparts::rounded(c.value), c.rounded);
+    }
+    // Values without a short decimal text: what counts is that the text reads back as the same
+    // double, so they are compared without a tolerance.
+    for (double value : {0.1 + 0.2, 1.0 / 3.0, -200.0 / 3.0}) {
+        EXPECT_EQ(std::stod(buildparts::number(value)), value);
+        EXPECT_EQ(std::stod(buildparts::exact(value)), value);
     }
 }
 
